The fuzz target has no run for SP/SADT requests whose items stay in the document and are read later, as a viewer does. Add that way of reading, with each item requested after decoding, so that faults in deferred reads show up too.

LLVMFuzzerTestOneInput passes the loaded document through the decoders and ends with LidoUmaVez, which covers the export case. The viewer case has no counterpart. A decoder accepts SetItensNoDocumento, and then a request's items may stay in the document until TItemSolicitacaoList::Item reads them. Those reads happen after Decode has returned, so decoding alone does not exercise them.

I limit the new run to the SP/SADT request, because its reader is the one that uses the list overload able to defer items. The admission and extension requests go through the plain Read. The shared document fits as it is: it outlives the model, which the option requires, and it is not the document that LidoUmaVez marks for single reading. Adding the option to the shared request helper would not be enough, since that helper serves several model types and someone still has to request the items.

The decoder should be destroyed before the first item is requested. A viewer probably keeps only the document and the model, so a deferred read that still depended on the decoder would be a real fault, and a sanitizer can catch it only if the decoder is already gone. Each item gets its own Sondar, so that an EVelmorante from one item does not prevent the later ones from being read. A refusal during Decode ends the whole run, because there is then no complete model to show.

Take an accepted SP/SADT message with two requested items. Today the target never calls Item for it; with the new run, Total() gives 2 and the target calls Item(0) and Item(1). If the reader chooses not to defer, Total() falls back to the items already read, and the loop is still valid. For a message of another kind the model stays empty, Total() is 0 and no item is requested. The cost is one extra decode per loaded input. I add no comparison with the ordinary decode, since the target's purpose is to find crashes and unexpected exceptions.

@@ -54,6 +54,26 @@
     default: Decodificar<TLoteAnexoOdontoDecoder, TSituacaoInicialList>(doc); break;
     }
 }
+
+// The viewer's road leaves the items of an SP/SADT request in the document
+// it keeps: each is asked for here once the decoder is gone, as a layout
+// asks for them.
+void LidoNoDocumento(const TDocumentoTISS &doc)
+{
+    Sondar([&] {
+        TSolicitacaoSPSADT m;
+        {
+            TSolicitacaoSPSADTDecoder d;
+            d.SetItensNoDocumento(true);
+            d.setXmlDocument(doc);
+            d.SetSolicitacao(&m);
+            d.Decode();
+        }
+        const TItemSolicitacaoList &itens = m.Procedimentos;
+        // One item refused does not keep the next from being read.
+        for (int i = 0; i < itens.Total(); ++i) Sondar([&] { itens.Item(i); });
+    });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -76,6 +96,7 @@
     Decodificar<TLoteAnexoQuimioterapiaDecoder, TAnexoQuimioterapia>(doc);
     Decodificar<TLoteAnexoOPMEDecoder, TAnexoOrteseProteseMedicamento>(doc);
     Decodificar<TMonitoramentoANOPDecoder, TMonitoramentoANOP>(doc);
+    LidoNoDocumento(doc);
     LidoUmaVez(Data, Size);
     return 0;
 }
